The alert repository tests follow a silence claim from taking it to giving it up, but they check neither of the two list queries around it. Unsilenced should name confirmed, firing occurrences that still need a silence, and OverOf should name silences whose occurrence is over. A mistake in either would go unnoticed here, leaving alerts unsilenced or silences outliving their alert. Please cover both queries: their answers at the stages of the existing claim test, and their selection rules, including claim age, confirmation time, limits and mismatched silence ids. Existing checks must stay.

SilenceClaimIsTakenOnceThenStoredAndFoundWhenOver takes a claim, lets a stale one be taken over, stores a silence id and finally gives up a claim on another occurrence. At each step it asks about occurrences that it names by id or key. The repository also declares Unsilenced and OverOf, which look across occurrences, and this file calls neither of them.

The two queries matter because they are the complement of the single-row calls. Unsilenced returns confirmed occurrences that still fire and have no silence, or only a claim older than a limit. OverOf takes pairs of occurrence id and silence id and keeps those whose occurrence is over. They are probably what a periodic repair runs on when an instance stops between claiming and storing, so a wrong condition in either fails quietly: nothing is returned, and nothing is repaired.

The cheapest useful coverage is inside the existing claim test, because it already moves through the states that these queries distinguish. There is one obstacle. Two of its occurrences are inserted with the state 已确认 but with no confirmation time, and Unsilenced both filters on that time and returns it. The waiting occurrence is later confirmed by a plain SQL update that sets handle_state only, so it has the same gap.

I therefore confirm through UpdateHandleState, with both the state and a time, in a small helper called confirmAt. That is the repository's own call for this purpose, and it writes the record's non-empty fields. I prefer it to setting ConfirmTime in the Alert before Insert, because whether Insert stores that field would still have to be checked. It also replaces the plain SQL update near the end of the claim test, and the Claim that follows keeps its meaning, since the occurrence is confirmed just as before.

Two more helpers call the queries, report an error's text, and return a plain list. The one for OverOf sorts its result, because no order is promised for that query. The one for Unsilenced does not sort, because newest first is part of its contract and a sort would hide a violation. Its confirmation bound defaults to 2000-01-01 00:00:00, which lies before every time used here, so a call that is not about that bound stays short.

Take the claim test right after the three inserts. Today the next thing it does is claim the firing occurrence, so nothing says which of the three needs a silence. With confirmAt giving that occurrence 2024-03-01 10:10:00, unsilenced(0) has to return exactly one pair, its id with that time. The mem occurrence waits for confirmation and the disk occurrence has ended, so both stay out, even though disk also has a confirmation time.

The next example is the claim that has been taken over and is marked pending:1002. Today the test only shows that Claim accepted the takeover with a limit of 1001. Under the new checks, unsilenced(1001) is empty, because 1002 is not before 1001, while unsilenced(1003) returns the occurrence again, because the claim is then stale. This ties the listing to the same notion of age that Claim uses. If the two disagreed, a repair would either skip abandoned claims or keep asking for claims it cannot win.

Once s-1 is stored, the test already shows that a limit of 5000 does not let Claim through. I add that the same limit does not bring the occurrence back into Unsilenced, and that OverOf does not yet name s-1, because the occurrence still fires. After the occurrence is set to 已完成, OverOf must keep the pair with s-1 and drop a pair for the waiting occurrence, which is not over.

The end of the test gives a claim up and reads silence_id directly to see that it is null. That proves the column, but not the consequence that matters, which is that the occurrence is eligible again. While pending:3000 is held, unsilenced(2999) must be empty. After Release, even a limit of 0 must return the occurrence, since there is no longer any claim whose age could count.

The stages of one occurrence cannot show ordering, limits or the confirmation bound, so Unsilenced also gets a test of its own with three confirmed occurrences and one unconfirmed. Insertion, start and confirmation all run in the same order, so newest first has only one reading. The bound is tested at exactly 2024-03-02 10:30:00, which must include the occurrence confirmed at that second, and one second later, which must exclude it. A strict comparison in place of an inclusive one fails the first of these checks.

The limit is worth checking together with a claim. When the middle occurrence holds pending:1000, a call with 999 and a limit of 2 must return the newest and the oldest. If the limit were applied before the claimed rows are removed, only one would come back. With 1001 the claim is stale and all three return. Storing a silence on the newest then removes it even at 5000.

For OverOf I set up one occurrence per outcome: ended with its silence, completed with its silence, ended while only claimed, ended without any silence, and still firing with a silence. The first three must come back with the silence ids that were asked about, including the claimed one, since its claim cannot name the silence. The other two must not. I also ask about the ended occurrence with an id it does not hold, and expect an empty list, because a silence that is not the stored one is not this occurrence's to report.

The limit for OverOf can only be checked by size. Three pairs qualify, and a limit of 2 must return two of them, but which two is not promised, so naming them would pin down more than the query offers. For the same reason I leave out a claim whose mark equals the limit exactly: the checks on either side of the mark show the direction without depending on that single value.

I considered building all rows with plain SQL, which would be shorter for the second new test. It would, however, write the claim's text and the silence column by hand, so it could drift from what Claim and Store really write. Going through the repositories keeps the setup honest, and the declared contracts are enough to expect all of this to hold with the program as it stands. The opening comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * the repositories shared by RepoTest, and are checked both by what the calls return and by
  * reading the table directly. The exact row counts need each test to start with an empty alerts
  * table. Within a test the steps build on each other: later calls use the ids that Insert wrote
- * back and the states that earlier updates left.
+ * back and the states that earlier updates left. The lists of occurrences without a silence and of
+ * silences whose occurrence is over are asked at the stages of a claim, then on rows of their own.
  */
 #include <algorithm>
 #include <atomic>
@@ -80,6 +81,33 @@
     return out;
   }
   out.total = *n;
+  return out;
+}
+
+using Silences = alerts::OccurrenceSilences;
+
+// Earlier than every confirmation in the tests.
+constexpr const char* kLongAgo = "2000-01-01 00:00:00";
+
+// Confirms a stored occurrence with the time that Unsilenced filters on and returns.
+void confirmAt(const Alert& a, const std::string& time) {
+  EXPECT_FALSE(RepoTest::occurrences.UpdateHandleState(a.ID, Alert{.ConfirmTime = time, .HandleState = "已确认"}))
+      << a.AlertName;
+}
+
+// Left in the order of the answer: newest first is part of what is checked.
+Silences unsilenced(int64_t staleBefore, size_t limit = 10, const std::string& since = kLongAgo) {
+  auto r = RepoTest::silenceClaims.Unsilenced(staleBefore, since, limit);
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? *r : Silences{};
+}
+
+// Sorted by occurrence id, as no order is promised.
+Silences overOf(const Silences& asked, size_t limit = 10) {
+  auto r = RepoTest::silenceClaims.OverOf(asked, limit);
+  EXPECT_TRUE(r) << r.error().text();
+  Silences out = r ? *r : Silences{};
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -284,6 +312,9 @@
   // Goes through pointers so that the ids land in the three variables themselves, which every
   // later call uses.
   for (auto* a : {&firing, &waiting, &ended}) ASSERT_FALSE(RepoTest::occurrences.Insert(*a));
+  confirmAt(firing, "2024-03-01 10:10:00");
+  confirmAt(ended, "2024-03-01 10:20:00");
+  EXPECT_EQ(unsilenced(0), (Silences{{firing.ID, "2024-03-01 10:10:00"}})) << "neither unconfirmed nor ended";
 
   // The outer result tells whether the call worked, the inner one whether the claim was won; a
   // claim that is won carries the triple of the occurrence.
@@ -298,6 +329,9 @@
   // The claim in place is marked 1000. A limit of 999 leaves it alone, a limit of 1001 makes it
   // stale, and from here on pending:1002 is the holder.
   EXPECT_TRUE(*RepoTest::silenceClaims.Claim(firing.ID, "pending:1002", 1001));
+  // The list judges the age of a claim as Claim does.
+  EXPECT_TRUE(unsilenced(1001).empty());
+  EXPECT_EQ(unsilenced(1003), (Silences{{firing.ID, "2024-03-01 10:10:00"}}));
   // Not confirmed, or ended: no silence to make.
   EXPECT_FALSE(*RepoTest::silenceClaims.Claim(waiting.ID, "pending:1000", 0));
   EXPECT_FALSE(*RepoTest::silenceClaims.Claim(ended.ID, "pending:1000", 0));
@@ -311,6 +345,8 @@
   // A limit of 5000 would outdate every mark used so far, so the refusal comes from the stored id
   // and not from the claim's age.
   EXPECT_FALSE(*RepoTest::silenceClaims.Claim(firing.ID, "pending:2000", 5000)) << "a stored silence is never claimed again";
+  EXPECT_TRUE(unsilenced(5000).empty());
+  EXPECT_TRUE(overOf({{firing.ID, "s-1"}}).empty()) << "not over yet";
   EXPECT_TRUE(RepoTest::silenceClaims.OfOccurrences({firing.ID})->empty()) << "still firing and confirmed";
   EXPECT_TRUE(RepoTest::silenceClaims.OfEnded({{"cpu", "g-cpu", "10.0.0.1"}})->empty());
 
@@ -328,11 +364,69 @@
   EXPECT_EQ(*RepoTest::silenceClaims.OfOccurrences({firing.ID, waiting.ID}),
             (std::vector<std::pair<int64_t, std::string>>{{firing.ID, "s-1"}}));
 
+  EXPECT_EQ(overOf({{firing.ID, "s-1"}, {waiting.ID, "s-2"}}), (Silences{{firing.ID, "s-1"}}));
+
   // A claim given up leaves the occurrence without silence.
-  SQL("UPDATE alerts SET handle_state = '已确认' WHERE id = " + std::to_string(waiting.ID));
+  confirmAt(waiting, "2024-03-01 10:30:00");
   // The same occurrence was refused above while unconfirmed; confirming it is what makes the claim
   // possible.
   ASSERT_TRUE(*RepoTest::silenceClaims.Claim(waiting.ID, "pending:3000", 0));
+  EXPECT_TRUE(unsilenced(2999).empty());
   ASSERT_FALSE(RepoTest::silenceClaims.Release(waiting.ID, "pending:3000"));
   EXPECT_EQ(SQL("SELECT silence_id IS NULL FROM alerts WHERE id = " + std::to_string(waiting.ID)).Stdout, "t");
-}
+  EXPECT_EQ(unsilenced(0), (Silences{{waiting.ID, "2024-03-01 10:30:00"}})) << "free to be claimed again";
+}
+
+// Insertion, start and confirmation run in the same order, so newest first has one meaning only.
+TEST_F(AlertRepoTest, UnsilencedListsWhatStillNeedsASilence) {
+  auto cpu = makeAlert("cpu", "10.0.0.1", "2024-03-01 10:00:00");
+  auto mem = makeAlert("mem", "10.0.0.1", "2024-03-02 10:00:00");
+  auto disk = makeAlert("disk", "10.0.0.1", "2024-03-03 10:00:00");
+  auto unconfirmed = makeAlert("load", "10.0.0.1", "2024-03-04 10:00:00");
+  for (auto* a : {&cpu, &mem, &disk, &unconfirmed}) ASSERT_FALSE(RepoTest::occurrences.Insert(*a));
+  const Silences::value_type oldest{cpu.ID, "2024-03-01 10:30:00"};
+  const Silences::value_type middle{mem.ID, "2024-03-02 10:30:00"};
+  const Silences::value_type newest{disk.ID, "2024-03-03 10:30:00"};
+  confirmAt(cpu, oldest.second);
+  confirmAt(mem, middle.second);
+  confirmAt(disk, newest.second);
+
+  EXPECT_EQ(unsilenced(0), (Silences{newest, middle, oldest}));
+  EXPECT_EQ(unsilenced(0, 2), (Silences{newest, middle}));
+  // The bound itself is included, one second later is not.
+  EXPECT_EQ(unsilenced(0, 10, "2024-03-02 10:30:00"), (Silences{newest, middle}));
+  EXPECT_EQ(unsilenced(0, 10, "2024-03-02 10:30:01"), (Silences{newest}));
+
+  ASSERT_TRUE(*RepoTest::silenceClaims.Claim(mem.ID, "pending:1000", 0));
+  EXPECT_EQ(unsilenced(999, 2), (Silences{newest, oldest})) << "a claimed occurrence takes no place of the limit";
+  EXPECT_EQ(unsilenced(1001), (Silences{newest, middle, oldest})) << "the claim is stale";
+  ASSERT_TRUE(*RepoTest::silenceClaims.Claim(disk.ID, "pending:1000", 0));
+  ASSERT_TRUE(*RepoTest::silenceClaims.Store(disk.ID, "pending:1000", "s-1"));
+  EXPECT_EQ(unsilenced(5000), (Silences{middle, oldest})) << "a stored silence does not grow stale";
+}
+
+// One occurrence for each outcome; the names say what has become of it when OverOf is asked.
+TEST_F(AlertRepoTest, OverOfKeepsTheSilencesOfOccurrencesThatAreOver) {
+  auto ended = makeAlert("ended", "10.0.0.1", "2024-03-01 10:00:00");
+  auto completed = makeAlert("completed", "10.0.0.1", "2024-03-01 10:00:00");
+  auto claimed = makeAlert("claimed", "10.0.0.1", "2024-03-01 10:00:00");
+  auto bare = makeAlert("bare", "10.0.0.1", "2024-03-01 10:00:00");
+  auto firing = makeAlert("firing", "10.0.0.1", "2024-03-01 10:00:00");
+  for (auto* a : {&ended, &completed, &claimed, &bare, &firing}) {
+    ASSERT_FALSE(RepoTest::occurrences.Insert(*a));
+    confirmAt(*a, "2024-03-01 10:30:00");
+  }
+  const Silences asked = {
+      {ended.ID, "s-1"}, {completed.ID, "s-2"}, {claimed.ID, "s-3"}, {bare.ID, "s-4"}, {firing.ID, "s-5"}};
+  for (auto* a : {&ended, &completed, &claimed, &firing})
+    ASSERT_TRUE(*RepoTest::silenceClaims.Claim(a->ID, "pending:1000", 0));
+  for (size_t i : {0, 1, 4}) ASSERT_TRUE(*RepoTest::silenceClaims.Store(asked[i].first, "pending:1000", asked[i].second));
+  EXPECT_TRUE(overOf(asked).empty()) << "all still fire";
+
+  for (auto* a : {&ended, &claimed, &bare})
+    ASSERT_FALSE(RepoTest::occurrences.UpdateNewest({a->AlertName, a->GroupId, a->IP}, Alert{.AlertEndTime = "2024-03-01 12:00:00"}));
+  ASSERT_FALSE(RepoTest::occurrences.UpdateHandleState(completed.ID, Alert{.HandleState = "已完成"}));
+  EXPECT_EQ(overOf(asked), (Silences{asked[0], asked[1], asked[2]}));
+  EXPECT_EQ(overOf(asked, 2).size(), 2u);
+  EXPECT_TRUE(overOf({{ended.ID, "s-9"}}).empty()) << "the occurrence holds another silence";
+}
